Pages in a web view live in an offscreen window, so nobody can reach a dialog the engine opens there. A page or an evaluated script that calls alert, confirm or prompt, a page that asks before it is left, and a server that asks for a sign-in all wait on an answer that cannot come. File choosers, colour choosers and print requests have the same problem. Such requests should be answered at once, as the platform does for an owner that handles none of them: a sign-in challenge should end with the server's own refusal page, not a timeout.

The constructor puts the engine's view into an offscreen GTK window and connects the signals that the load reporting needs, the last of them being notify::estimated-load-progress, whose handler calls noteActivity. Nothing is connected for the signals with which the engine asks a person something. When such a signal has no handler, WebKitGTK falls back to its own interface, which is a dialog belonging to a window that is never on screen.

The consequences differ by request, but the cause is the same. alert, confirm and prompt are synchronous, so the page's script stops until someone closes the dialog. If that happens while the page loads, the load goes quiet and probably ends after kDefaultStallSeconds, which is 60.0. If it happens in a script given to evaluateJavaScript, the completion waits for as long as the dialog stays open.

A sign-in challenge is worse, because the server has already answered and the user could be shown something useful. The declaration of mainDocumentStatusCode in WKWebView.h says that a page the server refused still finishes loading and shows the server's error page. With a challenge left unanswered, that promise does not hold for a 401.

I want each of these requests answered inside its signal handler, with TRUE returned so that the engine's own dialog is never built. The answers should be the ones that the platform gives when the owner supplies no handler. The delegate interface has no operation for dialogs or credentials, so there is nobody else to ask, and inventing such an operation would change what owners have to implement.

For script dialogs this means that an alert is simply closed, confirm gives false and prompt gives null. The question a page asks before it is left is the exception: it must be confirmed with TRUE, because a refusal would keep the old page and block the owner's next load or reload. WebKitGTK reports confirm and the leave question as two dialog types but answers both through webkit_script_dialog_confirm_set_confirmed, so the handler has to switch on the type and not treat them alike. For prompt, leaving the text unset is what produces null; setting an empty string would tell the page that the user had typed nothing and accepted.

Take evaluateJavaScript with the script confirm("Delete?") ? "yes" : "no". Under the present lines the dialog opens in the offscreen window and the completion is not called while it stays there. With the handler, webkit_script_dialog_confirm_set_confirmed receives FALSE, the script continues, and the completion gets the text "no".

For the challenge there are two calls to choose from, and the obvious one is wrong here. webkit_authentication_request_cancel also cancels the page load, and the engine then reports a cancelled network error that no stop asked for. EngineFailureBudget treats an unrequested cancel as the engine's own failure and allows up to 5 repeated loads, so the view would probably load the page again and meet the same challenge each time. webkit_authentication_request_authenticate with a null credential continues the load without one instead, and the server's refusal page arrives as an ordinary document.

As an example, suppose that a server asks for basic authentication two seconds into a load with the default interval. Today nothing more comes from the engine, and the load is reported as timed out about 60 seconds after its last sign of activity. With the new handler the challenge is answered at second two, the body of the 401 answer loads, and the owner should see the navigation finish with status 401.

The two kinds of request need different treatment by the stall watchdog. A challenge proves that the server is answering, so its handler calls noteActivity before continuing. A script dialog must not do the same: a page that runs confirm in a loop until it gets true would renew the deadline with every question and never time out. I leave dialogs out on purpose and say so at kDefaultStallSeconds, whose comment lists what counts as a report from the engine and would otherwise be incomplete.

That difference also decides where the handlers live. The dialog, chooser and print handlers need nothing from the view object, so they can be free functions in the anonymous namespace. The challenge handler needs noteActivity, which is private, so it becomes a captureless lambda in the constructor, in the same form as the existing progress handler. The class declaration therefore stays as it is.

The choosers follow the same rule. A script can click a file or colour input, and the engine would then open a GTK dialog outside the app's own interface. webkit_file_chooser_request_cancel and webkit_color_chooser_request_cancel tell the page that nothing was picked. window.print needs no answer at all, so returning TRUE from the print signal is enough to keep the print dialog away.

All the connections pass this as their data, including those whose handlers ignore it. The destructor disconnects by data, and a handler connected with a null pointer would escape that call. I keep this uniform so that nobody has to remember which handlers are safe to leave connected.

Each answer writes a trace line, because a page that behaves oddly after an automatic "no" is otherwise hard to explain. The line gives the kind of dialog and its message, or the scheme and host of the challenge, with a mark when it came from a proxy. These lines go through the existing trace function, so they are silent unless tracing is on. The two small naming functions follow the shape of loadEventName, and the one for schemes has a default branch because the less common schemes need no names of their own.

A test with a real engine should pin down the three script results: alert lets the script continue, confirm gives false and prompt gives null. It should also check that reloading a page with a beforeunload handler finishes, and that a local server which answers 401 with a challenge leads to didFinishNavigation with status 401 and a single start. A page that calls confirm in an endless loop with a short timeout interval is worth a case too, since it guards the decision not to count dialogs as activity.

@@ -8,6 +8,9 @@
  * EngineFailureBudget allows are loaded again, sometimes after fetching the server's certificate
  * and trusting it through WebEngine. Snapshots and script results come back through heap-held call
  * records that their callbacks free; a weak m_alive lets late callbacks find the view gone.
+ * Nobody can reach a dialog in the offscreen window, so a page's script dialogs, sign-in
+ * challenges, file and colour choosers and print requests are answered here at once, the way the
+ * platform answers them for an owner that handles none.
  */
 #include "WebKit/Engine/WebEngineView.h"
 
@@ -38,8 +41,10 @@
 // The pause before a load is made again after the engine's own failure (see
 // EngineFailureBudget).
 constexpr guint kRetryDelayMilliseconds = 500;
-// A load the engine reports nothing of (no load event, no progress) for this long ends as timed
-// out, unless its request asks for another interval: no one waits on a page forever.
+// A load the engine reports nothing of (no load event, no progress, no sign-in challenge) for this
+// long ends as timed out, unless its request asks for another interval: no one waits on a page
+// forever. A script dialog does not count as a report, or a page asking in a loop would keep its
+// load alive.
 constexpr double kDefaultStallSeconds = 60.0;
 // A server that does not show its certificate within this is left to the engine's own load.
 constexpr guint kCertificateFetchTimeoutSeconds = 10;
@@ -88,6 +93,21 @@
         return "committed";
     case WEBKIT_LOAD_FINISHED:
         return "finished";
+    }
+    return "?";
+}
+
+const char* scriptDialogName(WebKitScriptDialogType type)
+{
+    switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+        return "alert";
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        return "confirm";
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        return "prompt";
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        return "leave page";
     }
     return "?";
 }
@@ -113,6 +133,25 @@
     return WKNavigationTypeOther;
 }
 
+// Only for the trace: every scheme is answered the same way, so the rarer ones share a name.
+const char* authenticationSchemeName(WebKitAuthenticationScheme scheme)
+{
+    switch (scheme) {
+    case WEBKIT_AUTHENTICATION_SCHEME_HTTP_BASIC:
+        return "basic";
+    case WEBKIT_AUTHENTICATION_SCHEME_HTTP_DIGEST:
+        return "digest";
+    case WEBKIT_AUTHENTICATION_SCHEME_NTLM:
+        return "NTLM";
+    case WEBKIT_AUTHENTICATION_SCHEME_NEGOTIATE:
+        return "negotiate";
+    case WEBKIT_AUTHENTICATION_SCHEME_CLIENT_CERTIFICATE_REQUESTED:
+        return "client certificate";
+    default:
+        return "other";
+    }
+}
+
 // Copies the engine request into an NSURLRequest for the delegate: its URI, its method when set,
 // and every header, passed value first as setValue_forHTTPHeaderField takes them.
 std::shared_ptr<NSURLRequest> requestOf(WebKitURIRequest* request)
@@ -169,6 +208,68 @@
     std::string host = text(g_uri_get_host(parsed));
     g_uri_unref(parsed);
     return host;
+}
+
+// The handlers from here to onPrint answer what the engine would otherwise ask of a person at its
+// window. Each returns TRUE, which keeps the engine from opening a dialog of its own.
+
+// An alert is closed, confirm() gives false, prompt() gives null, and a page that asks before it
+// is left is left.
+gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer)
+{
+    const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+    trace("webkit: answered %s: %s\n", scriptDialogName(type), text(webkit_script_dialog_get_message(dialog)));
+    switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+        break; // closed when the handler returns
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+        break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        // No text is set: an empty one would read as an accepted, empty answer instead of null.
+        break;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        // A refusal would keep the old page and block the load or reload the owner asked for.
+        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+        break;
+    }
+    return TRUE;
+}
+
+// Goes on without a credential, so the server's own refusal page (a 401, say) loads and finishes.
+// Cancelling the challenge would cancel the load as well, and that cancel would pass for an
+// engine failure and be loaded again.
+void continueWithoutCredential(WebKitAuthenticationRequest* request)
+{
+    std::string host = text(webkit_authentication_request_get_host(request));
+    if (webkit_authentication_request_is_for_proxy(request))
+        host += " (proxy)";
+    trace("webkit: no credential for the %s challenge of %s\n",
+          authenticationSchemeName(webkit_authentication_request_get_scheme(request)), host);
+    webkit_authentication_request_authenticate(request, nullptr);
+}
+
+// The page learns that no file was picked.
+gboolean onRunFileChooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer)
+{
+    trace("webkit: cancelled the file chooser of %s%s\n", text(webkit_web_view_get_uri(view)));
+    webkit_file_chooser_request_cancel(request);
+    return TRUE;
+}
+
+// The input keeps the colour it had.
+gboolean onRunColorChooser(WebKitWebView* view, WebKitColorChooserRequest* request, gpointer)
+{
+    trace("webkit: cancelled the colour chooser of %s%s\n", text(webkit_web_view_get_uri(view)));
+    webkit_color_chooser_request_cancel(request);
+    return TRUE;
+}
+
+// window.print() does nothing; the operation needs no answer beyond TRUE.
+gboolean onPrint(WebKitWebView* view, WebKitPrintOperation*, gpointer)
+{
+    trace("webkit: ignored the print request of %s%s\n", text(webkit_web_view_get_uri(view)));
+    return TRUE;
 }
 
 // Maps engine and GLib error domains to NSURLError codes, e.g. G_IO_ERROR_TIMED_OUT gives
@@ -297,6 +398,21 @@
     // watchdog.
     g_signal_connect(m_view, "notify::estimated-load-progress",
                      G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) { static_cast<WebEngineView*>(self)->noteActivity(); }), this);
+    // What the page or the server asks of a person is answered at once, as no one can reach the
+    // offscreen window. All take `this` as data, which the destructor disconnects by.
+    g_signal_connect(m_view, "script-dialog", G_CALLBACK(onScriptDialog), this);
+    g_signal_connect(m_view, "run-file-chooser", G_CALLBACK(onRunFileChooser), this);
+    g_signal_connect(m_view, "run-color-chooser", G_CALLBACK(onRunColorChooser), this);
+    g_signal_connect(m_view, "print", G_CALLBACK(onPrint), this);
+    // A challenge shows that the server answers, so it counts as activity; a script dialog does
+    // not (see kDefaultStallSeconds).
+    g_signal_connect(m_view, "authenticate",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitAuthenticationRequest* request, gpointer self) -> gboolean {
+                         static_cast<WebEngineView*>(self)->noteActivity();
+                         continueWithoutCredential(request);
+                         return TRUE;
+                     }),
+                     this);
 }
 
 WebEngineView::~WebEngineView()
@@ -967,7 +1083,8 @@
 void WebEngineView::evaluateJavaScript(const std::string& script,
                                        std::function<void(const std::optional<std::string>&, const std::shared_ptr<NSError>&)> completion)
 {
-    // Freed in onScript; the cancellable ends the call if the view is destroyed first.
+    // Freed in onScript; the cancellable ends the call if the view is destroyed first. A dialog
+    // the script opens is answered by onScriptDialog, so the completion does not wait on one.
     auto* call = new ScriptCall{std::move(completion)};
     webkit_web_view_evaluate_javascript(m_view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, m_cancellable.get(),
                                         onScript, call);
